The argument-list fuzz target promises to cover every lookup, but it only drives the ones that take a bare hint. The cursor lookups and the attribute read on a cursor, which keep state between calls, never run on arbitrary lists. The results are also barely checked: the position a name lookup reports is ignored, and a value lookup passes with any non-null pointer. Please cover the cursor calls too, with the attribute read in every mode, and make the target abort when a successful lookup reports a position or value that does not belong to the list.

The opening comment says that every lookup must stay inside the list and terminate. The loops do not live up to that. They call `find_attribute`, `get_attribute_value` and `read_resource_attributes`, all of which take the list and a bare hint. The args header also declares `yna_cursor_find`, `yna_cursor_value` and `yna_read_attributes`, which work on a `yna_arg_cursor`, and the loops use none of them.

The cursor calls are arguably the ones that need arbitrary input most. A cursor carries a hint, a count of positions known to hold texts, and up to 32 remembered records, and each lookup relies on what earlier ones stored. An error in that bookkeeping shows up only over a series of lookups on the same malformed list. The bare-hint functions may well share code with the cursor internally, but their signature carries only the hint from one call to the next, so they cannot exercise the rest of that state.

The second weakness is how little the present checks notice. The result of `find_attribute` is cast to void, so a wrong position goes unseen unless it later causes a bad read. The value lookups in the index loop abort only when the result is 0 and `value` is null, and the final `ReturnIntOffline` lookups discard their result altogether. The header promises more than that: a successful find leaves the name's position in the hint, and values handed out point into the caller's list. Both promises can be checked here, because the harness owns the list and knows its length `n`.

I therefore want two small helpers. `check_position` aborts unless the position lies from 0 up to but not including `n` and the entry there equals the name. `check_value` aborts unless the pointer is one of the first `n` entries, compared by address, because a copy with equal text would still break the promise. It also rejects null explicitly, since the list can contain null entries that a null value would otherwise match. That keeps the existing null check intact.

For the name comparison I use `yna_equals_nocase` rather than `strcmp`. The header does not say whether lookups respect case, and a harness should not invent a rule. A match that ignores case accepts either behaviour and still catches a position that points at some other text. Since that function treats null as equal to nothing, a position that lands on a null entry also aborts.

Take the bytes `Port`, 0x1F, `1`, 0x1F, `8080`, 0x1F. They build three texts, so `n` is 3 and the entries are "Port", "1" and "8080". A correct find for `Port` should leave position 0, and the value at index 1 should be the pointer in entry 2. Suppose a faulty find returned 0 with position 2. Today that passes silently, whereas `check_position` compares "8080" with "Port" and aborts. Suppose a faulty value lookup returned 0 with a pointer to a constant text. Today that passes because the pointer is not null, whereas `check_value` finds it in none of the three entries and aborts. When `n` is 0, any success aborts, which is right because there is nothing to find.

For the lookups by name I use one cursor, `shared`, across the whole list of names instead of a fresh one per name. What the cursor remembers from one name then serves the next, and that reuse is where stale state would do harm. Each name gets one find on it, followed by a value lookup for every index, next to the two bare-hint lookups that already run there. Those two keep their own hints, so their coverage does not change.

In the mode loop, each mode gets its own cursor and a read through `yna_read_attributes` before the existing read. It must meet the same conditions as that read: a port from 1 to 65535 in `YNA_READ_COMMAND` and `YNA_READ_OPEN`, and a terminator in the last byte of both copies. I zero the structure first, because the header says that some modes make no copies and I do not want to rely on the cursor read clearing them. When the read succeeds, the same cursor goes on to the `ReturnIntOffline` lookups, which matches the header's description of later lookups going on with its hint.

I considered comparing the cursor results directly with the bare-hint results and decided against it. With duplicate names in a list, the starting hint may decide which record is found, and the header does not state what hint `yna_cursor_init` sets. Different answers could then both be legitimate, and the harness would abort on correct code. Checking each result against the list itself avoids that ambiguity.

The address search in `check_value` is linear, but it runs only after a successful lookup, so malformed lists cost little extra. The opening comment has to change as well, so that it mentions the cursor and the new demand on successful lookups. No separate test is needed, because the target is itself the test. What it should pin down is that failures remain acceptable for any input, while each checked success points back into the list.

@@ -1,6 +1,7 @@
 /* Argument lists from arbitrary bytes: 0x1F ends a text, 0x1E stands for a null entry, and the
- * list always ends with a null. Every lookup, the attribute read in every mode and the
- * normalisation of the copies must stay inside the list and terminate. */
+ * list always ends with a null. Every lookup and the attribute read in every mode, with a bare
+ * hint and on a cursor, and the normalisation of the copies must stay inside the list and
+ * terminate. What a successful lookup reports must belong to the list. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +25,24 @@
 const int32_t kIndexes[] = {INT32_MIN, -1, 0, 1, 2, 3, 7, 1000, INT32_MAX};
 
 const int32_t kHints[] = {-1, 0, 1, 2, 5, 64, INT32_MAX};
+
+/* A successful find leaves the position of an entry that holds the name. Case is ignored here so
+ * that the check sets no rule of its own about it. */
+void check_position(yna_arg_list list, size_t n, const char *name, int32_t position)
+{
+    if (position < 0 || (size_t)position >= n || !yna_equals_nocase(list[position], name))
+        abort();
+}
+
+/* A value handed out is one of the list's own texts: never null, and no copy. */
+void check_value(yna_arg_list list, size_t n, const char *value)
+{
+    for (size_t i = 0; value && i < n; ++i) {
+        if (list[i] == value)
+            return;
+    }
+    abort();
+}
 
 } // namespace
 
@@ -79,10 +98,16 @@
 
     (void)yna_decimal_value(list[0]);
 
+    // One cursor for all names, so that what it remembers from one name serves the next.
+    yna_arg_cursor shared;
+    yna_cursor_init(&shared, list);
     for (const char *name : kNames) {
+        if (yna_cursor_find(&shared, name) == 0)
+            check_position(list, n, name, shared.hint);
         for (int32_t start_hint : kHints) {
             int32_t hint = start_hint;
-            (void)find_attribute(list, name, &hint);
+            if (find_attribute(list, name, &hint) == 0)
+                check_position(list, n, name, hint);
         }
         /* The hint a lookup leaves behind serves the next lookup in the same list. */
         int32_t carried = -1;
@@ -93,16 +118,36 @@
             int32_t fresh = kHints[(size_t)(index & 0xff) % (sizeof kHints / sizeof kHints[0])];
             // Success with a null value is a broken promise, since a caller may use the value
             // right after a 0.
-            if (get_attribute_value(list, name, &value, &fresh, index) == 0 && !value)
-                abort();
+            if (get_attribute_value(list, name, &value, &fresh, index) == 0)
+                check_value(list, n, value);
             value = nullptr;
-            if (get_attribute_value(list, name, &value, &carried, index) == 0 && !value)
-                abort();
+            if (get_attribute_value(list, name, &value, &carried, index) == 0)
+                check_value(list, n, value);
+            value = nullptr;
+            if (yna_cursor_value(&shared, name, &value, index) == 0)
+                check_value(list, n, value);
         }
     }
 
     for (yna_read_mode mode : {YNA_READ_COMMAND, YNA_READ_MONITOR, YNA_READ_OPEN,
                                YNA_READ_CLOSE}) {
+        // Zeroed, since not every mode makes the copies whose last bytes are checked.
+        resource_attributes held = {};
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, list);
+        if (yna_read_attributes(&cursor, &held, mode) == 0) {
+            if ((mode == YNA_READ_COMMAND || mode == YNA_READ_OPEN) &&
+                (held.port < 1 || held.port > 65535))
+                abort();
+            if (held.control_mode_copy[sizeof held.control_mode_copy - 1] != '\0' ||
+                held.sys_name_copy[sizeof held.sys_name_copy - 1] != '\0')
+                abort();
+            for (int32_t index = 0; index <= 3; ++index) {
+                const char *found = nullptr;
+                if (yna_cursor_value(&cursor, "ReturnIntOffline", &found, index) == 0)
+                    check_value(list, n, found);
+            }
+        }
         resource_attributes a;
         int32_t hint = 3;
         if (read_resource_attributes(list, &a, mode, &hint) != 0)
@@ -128,7 +173,8 @@
         (void)yna_is_any_system(a.sys_name_copy);
         const char *value = nullptr;
         for (int32_t index = 0; index <= 3; ++index)
-            (void)get_attribute_value(list, "ReturnIntOffline", &value, &hint, index);
+            if (get_attribute_value(list, "ReturnIntOffline", &value, &hint, index) == 0)
+                check_value(list, n, value);
     }
 
     for (size_t i = 0; i < n; ++i)
